After `++` or `--`, the JavaScript scanner always treats the meaning of a following `/` as undecided, even in plain code such as `i++ / 2`. Where the text before the operator settles the question, the scanner should know whether that `/` divides or starts a regular expression, so that unambiguous template code is not treated as ambiguous.

When `code_step` meets a doubled `+` or `-`, it skips the second character and sets `c.js` to `JsCtx::kUnknown`, whatever came before. The comment there names both readings: in `i++ / 2` the operator is postfix and the slash divides, while in `a\n++/x/.lastIndex` it is a prefix and the slash opens a regular expression. The code never tries to tell these apart, so a later `/` is probably rejected as ambiguous in both.

The scanner already holds what it needs to decide. At the operator, `c.js` still says what a slash would have meant just before it, and white space and line breaks do not touch that value. `kDivOp` therefore means that an operand precedes, and `kRegexp` that one is expected. The line break matters as well, because JavaScript forbids one before a postfix operator. `bol` holds the `js_bol` value from before the operator, where 0 is no, 1 is yes and 2 is unknown. I prefer combining these two values to looking back through `s`, because the operand may lie in an earlier piece of text.

For `i++ / 2`, `c.js` is `kDivOp` and `bol` is 0 at the operator. The result is `kUnknown` today and becomes `kDivOp`. For `a\n++/x/.lastIndex`, `bol` is 1, so `kUnknown` becomes `kRegexp`. A prefix after an assignment, as in `n = ++/x/.lastIndex`, also gives `kRegexp`, because an operand is expected there even without a line break.

Guessing would be wrong in the remaining cases, so they stay `kUnknown`: an operand followed by an operator when `bol` is 2, and an already undecided `c.js` without a known line break before the operator. Tests should pin down both operators in postfix and prefix position, a line break between operand and operator, and a case that stays undecided. They should also place the operand and the operator in separate pieces, since the decision rests on `Context` fields. A single `+` or `-` keeps its own branch and still gives `kRegexp`.

@@ -120,6 +120,18 @@
 // expression.
 bool is_control_word(std::string_view w) {
   return w == "if" || w == "while" || w == "for" || w == "with";
+}
+
+// What a '/' means after "++" or "--": `before` is what it meant in front of the operator, and
+// `bol` is the value of js_bol there.
+JsCtx after_update(JsCtx before, std::uint8_t bol) {
+  // No line break may stand before a postfix operator, so the first token on a line is a prefix,
+  // as is an operator where an operand is expected: "a\n++/x/.lastIndex", "n = ++/x/.lastIndex".
+  if (bol == 1 || before == JsCtx::kRegexp) return JsCtx::kRegexp;
+  // Postfix after an operand on the same line: "i++ / 2".
+  if (bol == 0 && before == JsCtx::kDivOp) return JsCtx::kDivOp;
+  // After a '}', or when branches disagree about the line break, it may be either.
+  return JsCtx::kUnknown;
 }
 
 // Walks over tokens until one leaves plain code. `js` holds what a '/' would mean at the current
@@ -279,9 +291,9 @@
       case '+':
       case '-':
         if (i + 1 < s.size() && s[i + 1] == ch) {
-          // "i++ / 2", but "a\n++/x/.lastIndex" after a line break.
+          // `js` still describes the text before the operator, which tells postfix from prefix.
           ++i;
-          c.js = JsCtx::kUnknown;
+          c.js = after_update(c.js, bol);
         } else {
           c.js = JsCtx::kRegexp;
         }
